The object tree loses sight of the selection. When the selected object sits under a closed header, or is what that header stands for, no row of the tree is highlighted, so the user cannot tell from the panel what the Properties apply to. A closed header should read as selected while it hides the selection, and an open one should leave the highlight to the row inside it. Clicking a row above the selected one also drops the highlight for the frame of the click. Rows should all be drawn against the same selection, with the click taking effect afterwards.

The tree draws two sorts of node. A node without children becomes a selectable row through `selectable_for`, which highlights it when `selection == target`. A node with children becomes a header through `ImGui::TreeNodeBehavior`, and only when that call returns `open` does `show_object_tree_row` draw the select row and the children. The header's `flags` hold `ImGuiTreeNodeFlags_SpanAvailWidth` and, for some kinds, `ImGuiTreeNodeFlags_DefaultOpen`. Nothing there looks at the selection, so a header never shows that it has anything to do with it.

That is the cause of the first problem. As soon as a header is closed, the row that would carry the highlight is not drawn, and nothing takes its place. This is easy to run into, because only the kinds accepted by `app::node_starts_open` start open, and those are the root and the section headings. A component group therefore starts closed, and if the selection is set to it or to one of its members from outside the tree, the panel shows no highlight at all.

Take a Feed Point that is selected while the user closes the section heading above it. Today the heading gets `SpanAvailWidth | DefaultOpen`, `open` is false, and the tree has no highlighted row. With the new lines `header_was_open` gives false and `holds_selection` finds the Feed Point among the children, so `ImGuiTreeNodeFlags_Selected` joins the flags and the heading is drawn highlighted. When the user opens the heading again, the flag goes away and the Feed Point's own row is highlighted as before.

The check has to cover the node itself as well as everything below it. A header with an object of its own, such as a group, is selected through the select row inside it, and that row disappears on closing just like the children do. So `holds_selection` first compares `node_selection(node)` with the selection and then asks the children recursively. For a section heading `node_selection` is `std::nullopt`, which never equals a selection, so a heading lights up only on account of its children.

I want the highlight on a header only while it is closed. If an open header were marked too, a selected leaf would light up every ancestor, and the user would again have to work out which row is meant. With the closed condition, the outermost closed header stands in for what it hides, and nothing inside it is drawn to compete. The price is that a highlighted heading may mean "the selection is in here" and not "this is the selection". I accept that, because opening it answers the question at once.

The open state is needed before `TreeNodeBehavior` runs, since the flags are an argument of that call. ImGui keeps the state in the window's storage under the header's `id`, so I read it with `ImGui::GetStateStorage()->GetInt`, passing the same default that `DefaultOpen` expresses. A header that has never been drawn thus counts as open exactly when its kind starts open. The internal header also has a helper for this, but its name and signature have varied between ImGui releases, whereas the storage call is public and stable.

Reading the state beforehand has one limit. In the single frame in which the user toggles a header, the stored value is still the old one, so the highlight on the header follows one frame later. On opening, the header and the inner row are both highlighted for that frame, and on closing neither is. Avoiding this would mean painting the background by hand after the call, underneath text that is already drawn, and that is not worth the extra code.

The second problem comes from the selection being changed while the tree is still being drawn. `selectable_for` assigns `selection = target` in the middle of the walk, and `selection` is `app.selection` itself. Suppose Simulation is selected and the user clicks Environment, which is drawn before it. Environment is drawn with `current` false, then the selection changes, and Simulation is compared with the new value and is false as well. No row is highlighted in that frame. The new header check would suffer in the same way, because a closed header further down would be compared with a selection that no drawn row shows yet.

I therefore pass the selection as a const reference through the walk and collect the click in a separate `std::optional<EditorSelection>`. In the same example Simulation stays highlighted for the frame of the click, `clicked` holds Environment, and `show_object_tree_panel` assigns it once the walk is over. The next frame highlights Environment. Copying the selection before the walk and still assigning `app.selection` inside it would also work, but then two values of the same type would travel together, and it would be easy to compare with the wrong one.

The rule about half-typed values stays the same. Today `clear_property_edits` runs when the selection differs from `before`. `clicked` is set only when the clicked row is not the current one, so a value in it always means a real change, and the comparison with a copy is no longer needed. A click on the highlighted row still leaves both the selection and the half-typed texts alone. The caller still finds the new selection in `app.selection` when the panel returns.

The cost is small, because the recursive check runs only for headers that are drawn closed, and nothing below those is visited otherwise. A test should select an object under a closed header and expect the header's background in the highlight colour, then open the header and expect the highlight on the inner row only once the frame after the toggle is drawn. A second case should click a row above the selected one and check that `app.selection` is the clicked target afterwards. The item recorder notes labels and rectangles but no colours, so the highlight itself probably has to be checked on pixels.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +35,20 @@
     return EditorSelection{EditorSelection::Component{*node.object}};
 }
 
+// Whether the selection is what the node, or anything below it, stands for.
+bool holds_selection(const ObjectTreeNode& node, const EditorSelection& selection) {
+    if (node_selection(node) == selection) return true;
+    return std::ranges::any_of(node.children, [&selection](const ObjectTreeNode& child) {
+        return holds_selection(child, selection);
+    });
+}
+
+// Whether the header `id` is open as the frame comes to it; one that was
+// never drawn is as its kind starts.
+bool header_was_open(ImGuiID id, ObjectTreeNodeKind kind) {
+    return ImGui::GetStateStorage()->GetInt(id, app::node_starts_open(kind) ? 1 : 0) != 0;
+}
+
 // A row that spans the panel and shows `text` verbatim: object names may hold
 // "##", which ImGui would otherwise take for an identity suffix.
 bool selectable_row(std::string_view key, std::string_view text, bool selected) {
@@ -46,24 +61,28 @@
     return clicked;
 }
 
-// Highlighted while it is the selection; a click on it selects it, a click
-// on the highlighted row changes nothing.
+// Highlighted while it is the selection; a click on it puts its target into
+// `clicked`, a click on the highlighted row changes nothing.
 void selectable_for(std::string_view key, std::string_view text, const EditorSelection& target,
-                    EditorSelection& selection) {
+                    const EditorSelection& selection, std::optional<EditorSelection>& clicked) {
     const bool current = selection == target;
-    if (selectable_row(key, text, current) && !current) selection = target;
+    if (selectable_row(key, text, current) && !current) clicked = target;
 }
 
-void show_object_tree_level(const ObjectTreeNode& node, EditorSelection& selection);
+void show_object_tree_level(const ObjectTreeNode& node, const EditorSelection& selection,
+                            std::optional<EditorSelection>& clicked);
 
-void show_object_tree_row(const ObjectTreeNode& node, EditorSelection& selection) {
+void show_object_tree_row(const ObjectTreeNode& node, const EditorSelection& selection,
+                          std::optional<EditorSelection>& clicked) {
     if (const auto target = node_selection(node))
-        selectable_for("select", app::text(app::TextId::ObjectTreeSelect, UiLanguage::English), *target, selection);
+        selectable_for("select", app::text(app::TextId::ObjectTreeSelect, UiLanguage::English), *target, selection,
+                       clicked);
     for (const ObjectTreeNode& child : node.children)
-        show_object_tree_level(child, selection);
+        show_object_tree_level(child, selection, clicked);
 }
 
-void show_object_tree_level(const ObjectTreeNode& node, EditorSelection& selection) {
+void show_object_tree_level(const ObjectTreeNode& node, const EditorSelection& selection,
+                            std::optional<EditorSelection>& clicked) {
     const std::string_view text = node.label;
     const std::string key = object_tree_node_key(node);
     if (!node.children.empty()) {
@@ -72,16 +91,20 @@
         const ImGuiID id = ImGui::GetID(key.c_str());
         ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_SpanAvailWidth;
         if (app::node_starts_open(node.kind)) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+        // A closed header hides the selected row, so it carries the highlight
+        // in its place; an open one leaves it to the row.
+        if (!header_was_open(id, node.kind) && holds_selection(node, selection))
+            flags |= ImGuiTreeNodeFlags_Selected;
         const bool open = ImGui::TreeNodeBehavior(id, flags, text.data(), text.data() + text.size());
         ui::record_item(text);
         if (open) {
-            show_object_tree_row(node, selection);
+            show_object_tree_row(node, selection, clicked);
             ImGui::TreePop();
         }
         return;
     }
     if (const auto target = node_selection(node)) {
-        selectable_for(key, text, *target, selection);
+        selectable_for(key, text, *target, selection, clicked);
     } else {
         ui::label(text);
     }
@@ -89,10 +112,14 @@
 
 void show_object_tree_panel(EditorApp& app, const ObjectTreeNode& tree) {
     ui::heading(app::text(app::TextId::ObjectTreeHeading, interface_language(app)));
-    const EditorSelection before = app.selection;
-    show_object_tree_level(tree, app.selection);
+    // Every row is drawn against the same selection; a click takes effect
+    // only when the whole tree is drawn.
+    std::optional<EditorSelection> clicked;
+    show_object_tree_level(tree, app.selection, clicked);
+    if (!clicked) return;
+    app.selection = *clicked;
     // Half-typed values belong to the object that was selected.
-    if (app.selection != before) clear_property_edits(app);
+    clear_property_edits(app);
 }
 
 }  // namespace
